The editor always opens where its saved settings put it, and it writes the window's geometry back into those settings on exit. Anyone who needs a known window size for one run, say for a screenshot or to try a layout, has to resize by hand and loses the remembered geometry.

Let the environment variable ORVL_GEOMETRY, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, set the window for that run. The window should open on a display, unmaximised, and the saved geometry should stay as it was. Text in another form should be ignored with a warning.

Today the opening geometry has one source. `window_geometry` gathers the usable bounds of the displays and ends by returning `initial_geometry(d0, displays, *g_settings)`, so the size and place follow from the settings record. `start_window` then maximises the window whenever `win_max` is set. A person who wants a 1280 by 800 window for one run has no way to ask for it here.

The way out of the program makes this worse. `geometry_save` stores the maximised state every time, and it stores position and size too unless the window is hidden, minimised or maximised. Resizing by hand for a single screenshot therefore replaces the geometry the user had settled on. A useful option has to cover both ends of the run: how the window opens, and what is remembered afterwards.

I want an environment variable rather than a command-line switch. `run_gui` takes only the settings pointer, so a switch would need a wider entry point and changes in its caller. The program already uses `ORVL_` names in the environment, for the text layout check and the performance notes, so ORVL_GEOMETRY fits that habit.

A tempting shortcut is to write the requested numbers into `win_x`, `win_y`, `win_w` and `win_h` and let `initial_geometry` do its usual work. I reject it because the record is what gets saved, so the one-run values would become the remembered ones. It would also inherit rules meant for saved values, such as an x of -1 standing for no saved position. The request therefore gets its own small struct, and `initial_geometry` stays as it is.

The text follows the familiar X11 shape: a size, optionally followed by a place. I parse it with `std::from_chars`, which reports overflow as an error and skips no white space, whereas `sscanf` has undefined behaviour for numbers that do not fit. The parser accepts exactly two or four numbers with the right separators between them, and both sizes must be positive. So `1280x800` and `1280x800+100+50` pass, while `1280`, `1280x`, `1280x800+100` and `1280x800 ` with a trailing space are refused. A refused text leads to a warning that quotes it, and the window then opens from the settings as it does now.

X and Y are global coordinates, and a display to the left of the first one has negative ones. `from_chars` reads a leading minus, so `+-1500+100` works. I deliberately do not support the X11 form in which a bare minus measures from the right or bottom edge. `1280x800-0-0` fails on the separator and is reported, which is better than quietly meaning something else.

A requested place may lie on no usable area at all. The common case is `+0+0` with a panel along the top, since the usable bounds begin below the panel. Refusing that would be annoying, and falling back to display 0 would be wrong for a second display with a panel of its own. So I choose the display whose usable area is nearest to the point and then push the window inside that area. The distances are computed in `int64_t`, because the user can type any `int` and the subtraction could overflow otherwise.

The size is cut to the chosen area but never goes below `kMinW` by `kMinH`, the minimum the window already enforces. On an area smaller than that minimum the upper bound for the position would fall below the lower one, which `std::clamp` does not allow. I use nested `std::max` and `std::min` instead, so the left and top edges win for a given place. Without a place, the window is centred on display 0.

Take `1280x800+0+0` on one display whose usable area starts at 0,32 and measures 1920 by 1048. Today the variable means nothing, and the window opens from the settings record, maximised if `win_max` is set. With the option, the point is 32 away from the area, the size stays 1280 by 800, x stays 0, and y becomes the larger of 32 and the smaller of 0 and 280, which is 32. The window opens at 0,32 and is not maximised.

Take `1280x800` with no place on a usable area of 1600 by 900 at 0,0. The centred place is 160,50. No wanted position is set, so `pos_want_x` stays at `kNoWantedPos` and the delayed position check is not armed. With a place given, `want_x` and `want_y` carry the adjusted values, and the check treats them like a restored position. That matters because window managers often shift a new window by the size of its frame, and an exact place is the point of asking for one.

A flag, `g_run_geometry`, records that this run uses the option. `window_geometry` clears it before reading the variable, because a test process can call `run_gui` more than once and a later run must not inherit the answer of an earlier one. `start_window` consults it so that a saved `win_max` does not override the requested size. The flag can stay beside the other file-level variables, since no other part of the shell needs it.

In `geometry_save` the flag guards the recording of the maximised state, the position and the size. Clearing `geom_save_due` and the final `settings::save` stay outside the guard, so a call with `save` set still writes the file, with the geometry the record already had. If the user moves or maximises the window during such a run, that is not remembered either. I think this is right, because the run was declared temporary from the start. A refused text leaves the flag false, and such a run is recorded as usual.

Some comments need to follow the behaviour. The one above the position check says that only a restored position is checked, and the one above `shut_down` says that passing false updates the settings record; neither holds for a run with the option. The comment over `window_geometry` should also say that the variable takes precedence over `initial_geometry`.

A test can set the variable, call `run_gui` with a settings record holding a known geometry and `win_max` true, and check that all five window fields are unchanged afterwards. A second case should use a malformed text and expect the run to behave as it does without the variable. The placement itself depends on the displays SDL reports, so checking the window size during a run is probably the practical limit under a dummy video driver. With the variable unset or empty, the path through `initial_geometry`, the maximising and the recording are what they are today.

@@ -6,10 +6,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/logger.h"
 #include "editor/app_sdl_internal.h"
@@ -36,6 +39,9 @@
 // Borrowed from the caller of run_gui and set there before start_window, because the helpers below
 // dereference it without a null check.
 Settings* g_settings = nullptr;
+// True while the window of this run was opened by ORVL_GEOMETRY: a saved maximised state is then not
+// applied, and geometry_save leaves the record's geometry alone. Set afresh by window_geometry.
+bool g_run_geometry = false;
 // Constant-initialised, so complete before main: a signal at any time finds the flag.
 constinit Window g_window;
 constinit Loop g_loop;
@@ -97,7 +103,74 @@
   return true;
 }
 
-// Collects the usable areas, which leave out panels and docks, and lets initial_geometry decide.
+// A window size, and perhaps a place, asked for by ORVL_GEOMETRY for one run.
+struct RunGeometry {
+  int w = 0, h = 0;
+  int x = 0, y = 0;
+  bool placed = false;  // x and y were given
+};
+
+// Reads "1280x800" or "1280x800+100+50". The place is in global coordinates, so one on a display
+// left of the first is written "+-1500+100". False for any other text, with out untouched.
+bool parse_run_geometry(std::string_view text, RunGeometry* out) {
+  constexpr char kSeparators[3] = {'x', '+', '+'};
+  int v[4] = {};
+  int n = 0;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    const auto [next, error] = std::from_chars(p, end, v[n]);
+    if (error != std::errc()) return false;
+    p = next;
+    ++n;
+    if (p == end) break;
+    if (n == 4 || *p != kSeparators[n - 1]) return false;
+    ++p;
+  }
+  if ((n != 2 && n != 4) || v[0] <= 0 || v[1] <= 0) return false;
+  *out = {v[0], v[1], v[2], v[3], n == 4};
+  return true;
+}
+
+// Horizontal plus vertical distance of a point from an area, 0 inside it. 64 bits, because the
+// point is whatever the user typed.
+int64_t distance_to(const Bounds& b, int64_t x, int64_t y) {
+  const int64_t dx = std::max<int64_t>({b.x - x, x - (b.x + b.w - 1), 0});
+  const int64_t dy = std::max<int64_t>({b.y - y, y - (b.y + b.h - 1), 0});
+  return dx + dy;
+}
+
+// A given place selects the nearest display and is pushed inside its usable area, so "+0+0" under
+// a top panel opens just below the panel. Without a place the window is centred on display 0.
+Geometry place_run_geometry(const RunGeometry& r, const Bounds& d0, const std::vector<Bounds>& displays) {
+  const Bounds* area = &d0;
+  if (r.placed) {
+    int64_t nearest = distance_to(d0, r.x, r.y);
+    for (const Bounds& b : displays) {
+      if (!b.ok) continue;
+      const int64_t d = distance_to(b, r.x, r.y);
+      if (d < nearest) {
+        nearest = d;
+        area = &b;
+      }
+    }
+  }
+  Geometry g;
+  g.w = std::max(kMinW, std::min(r.w, area->w));
+  g.h = std::max(kMinH, std::min(r.h, area->h));
+  if (r.placed) {
+    // The left and top edges win on an area smaller than the minimum size.
+    g.x = g.want_x = std::max(area->x, std::min(r.x, area->x + area->w - g.w));
+    g.y = g.want_y = std::max(area->y, std::min(r.y, area->y + area->h - g.h));
+  } else {
+    g.x = area->x + (area->w - g.w) / 2;
+    g.y = area->y + (area->h - g.h) / 2;
+  }
+  return g;
+}
+
+// Collects the usable areas, which leave out panels and docks, and lets initial_geometry decide
+// unless ORVL_GEOMETRY holds a valid geometry for this run.
 // Display 0 falls back to 1600x900 if it cannot be queried; any other display that fails stays in
 // the list with ok false and is passed over there.
 Geometry window_geometry() {
@@ -110,6 +183,16 @@
       displays.push_back({r.x, r.y, r.w, r.h, true});
     else
       displays.push_back({0, 0, 0, 0, false});
+  }
+  g_run_geometry = false;
+  const char* text = std::getenv("ORVL_GEOMETRY");
+  if (text && *text) {
+    RunGeometry wanted;
+    if (parse_run_geometry(text, &wanted)) {
+      g_run_geometry = true;
+      return place_run_geometry(wanted, d0, displays);
+    }
+    logger::warn(std::string("ORVL_GEOMETRY ignored, expected WxH or WxH+X+Y: ") + text);
   }
   return initial_geometry(d0, displays, *g_settings);
 }
@@ -224,16 +307,17 @@
   if (x11_window_id(&x11_id)) install_x11_error_guard();
   w.pos_req_x = g.x;
   w.pos_req_y = g.y;
-  // Only a restored position is checked. The delay gives the window manager time to place and
-  // decorate the window before it is measured.
+  // Only a restored position or one from ORVL_GEOMETRY is checked. The delay gives the window
+  // manager time to place and decorate the window before it is measured.
   if (w.pos_want_x > kNoWantedPos) w.pos_check_due = platform::ticks_ms() + kFirstPosCheckMs;
-  if (g_settings->win_max) SDL_MaximizeWindow(w.win);
+  // A size asked for this run would be lost under the saved maximised state.
+  if (g_settings->win_max && !g_run_geometry) SDL_MaximizeWindow(w.win);
   return true;
 }
 
 // The order matters: the geometry is read while the window exists, the interface is persisted
-// before it is shut down, and textures go before their renderer. Passing false updates the
-// settings record without writing the file.
+// before it is shut down, and textures go before their renderer. Passing false to geometry_save
+// keeps it from writing the file; after a run with ORVL_GEOMETRY the record's geometry stays too.
 void shut_down() {
   Window& w = window();
   geometry_save(false);
@@ -400,13 +484,17 @@
 void geometry_save(bool save) {
   Window& w = window();
   w.geom_save_due = 0;
-  const uint32_t flags = SDL_GetWindowFlags(w.win);
-  g_settings->win_max = (flags & SDL_WINDOW_MAXIMIZED) != 0;
-  // In these states the bounds are not those of the normal window, so the record keeps the last
-  // normal ones and restoring has something to return to.
-  if (!(flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) {
-    window_position(&g_settings->win_x, &g_settings->win_y);
-    SDL_GetWindowSize(w.win, &g_settings->win_w, &g_settings->win_h);
+  // A geometry meant for one run must not replace the remembered one, even if the user has moved
+  // or resized the window since.
+  if (!g_run_geometry) {
+    const uint32_t flags = SDL_GetWindowFlags(w.win);
+    g_settings->win_max = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // In these states the bounds are not those of the normal window, so the record keeps the last
+    // normal ones and restoring has something to return to.
+    if (!(flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))) {
+      window_position(&g_settings->win_x, &g_settings->win_y);
+      SDL_GetWindowSize(w.win, &g_settings->win_w, &g_settings->win_h);
+    }
   }
   if (save) settings::save(*g_settings);
 }
